The Tidy Messages list shows its rows only in the order the report gives them, and clicking a column heading does nothing. In a long report the errors are scattered among warnings and notes, and it is hard to see everything said about one part of the text. Let the user sort by clicking a heading: kinds by severity with errors first, lines as numbers rather than as text, and messages alphabetically. A second click reverses the order. Each new set of messages should start in report order again. Copied rows should follow the order on screen, from top to bottom.

At present `showMessages` clears the list, builds one item per message and hands them all to `addTopLevelItems`, so the rows stand exactly as the vector gives them. Nothing there lets the user choose another order. Up to `mostMessages`, which is 10,000, can arrive at once, and `messagesIn` keeps them in the report's order. Errors can therefore sit anywhere in a very long list, and finding them means scrolling.

`QTreeWidget` already has the interaction I want. With `setSortingEnabled(true)` the headings become clickable, an arrow marks the sorted column, and a second click on the same heading reverses the direction. The alternative would be my own handler for heading clicks, but that would need somewhere to remember the column and direction. The header view already keeps both, so the class needs no new member.

The default comparison is not good enough, though. A plain `QTreeWidgetItem` compares the displayed data, and `rowFor` fills the cells with strings. For messages on lines 9, 10 and 100, the cells read "9", "10" and "100", and comparing them as text would typically give 10, 100, 9. The kinds "Error", "Note" and "Warning" would sort alphabetically, which puts notes ahead of warnings. So I need an item class of my own with `operator<` overridden.

For the line column the numbers are already there: `rowFor` stores the line under `lineRole` and the column under `columnRole`. Comparing those two as a pair gives 9, 10, 100, and two messages on the same line go by column. A message without a place has line 0, so it comes first when ascending, while its cell stays empty as it is now. No extra rule is needed for it.

For the kind column I store a rank, the position of the kind in the `kinds` table. That gives 0 for errors, 1 for warnings and 2 for notes, so the first click brings errors to the top. I prefer this to sorting on the `Severity` value, because `kindOf` maps any unlisted severity to Note, and the rank then agrees with the name in the cell. Rows of the same kind fall back to their place in the text. With a warning on line 3, an error on line 12 and an error on line 7, the list currently reads 3, 12, 7. One click on the kind heading makes it 7, 12, 3. The message column can go on using the base class comparison, which suits text.

Filling the list needs care. If sorting is still enabled when the items are added, the widget may place or sort them during insertion, and the report's order is no longer guaranteed. I therefore switch sorting off before `clear` and on again after `addTopLevelItems`. Enabling it sorts at once by whatever section the header's indicator names, so I set that section to -1 first, which means no column. The rows then stay as they were given until somebody clicks.

I considered keeping the user's chosen order when a new report arrives. That would spare a click after each run, but there would then be no way back to the report's order, since the heading only toggles between ascending and descending. It would also change which row becomes current, because `showMessages` selects `topLevelItem(0)`. Resetting means that row is still the first message given, so the host and the existing callers of `showMessages` get the same initial list as today.

Copying has to follow. `copy` joins the rows in the order `selectedItems` returns them, which Qt does not promise to be top to bottom. If the user Ctrl-clicks the third row and then the first, the clipboard may well hold the third before the first. Once rows can be rearranged after they are selected, that mismatch becomes much easier to hit. I take `selectedRows` from the selection model instead and sort the indexes. In a flat list `QModelIndex` compares by row first, so the text runs from the top of the list down. An empty selection still puts an empty text on the clipboard.

Choosing a row needs no change, because the line and column travel with the item in its data roles. A click on a sorted row therefore still reports the place of that message, wherever the row has moved to.

Tests should call `sortByColumn` on the list and check three things: lines 9, 10 and 100 come out in numeric order, errors come before warnings and notes, and descending order is the reverse. Another should sort, call `showMessages` again and expect the given order with the first message current. The last should select two rows from the bottom up, copy them, and expect the upper one first.

@@ -3,7 +3,9 @@
  * showMessages rebuilds the list from scratch and puts a summary above it. Each row keeps its line
  * and column in data roles of its line column. choose reads them back when a row is clicked or
  * activated and emits placeChosen. The copy shortcut works only while the list has focus and puts
- * the selected rows on the clipboard as tab-separated text.
+ * the selected rows on the clipboard as tab-separated text, from the top of the list down.
+ * A click on a column's heading sorts the rows by that column, and another click reverses them. The
+ * next call of showMessages goes back to the order in which the messages are given.
  */
 #include "tidy/messages_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tidy {
 
@@ -33,6 +36,8 @@
 // Both values are stored in the item data of the line column.
 constexpr int lineRole = Qt::UserRole;
 constexpr int columnRole = Qt::UserRole + 1;
+// Stored in the item data of the kind column: the position in kinds, which begins with the gravest.
+constexpr int rankRole = Qt::UserRole + 2;
 
 struct Kind
 {
@@ -55,12 +60,44 @@
                          [&message](const Kind &kind) { return kind.severity == message.severity; });
 }
 
+int rankOf(const QTreeWidgetItem &item) { return item.data(KindColumn, rankRole).toInt(); }
+
+// Line and column; a message about no place comes before those that have one.
+std::pair<int, int> placeOf(const QTreeWidgetItem &item)
+{
+    return {item.data(LineColumn, lineRole).toInt(), item.data(LineColumn, columnRole).toInt()};
+}
+
+// A row that is sorted by what its cells mean: kinds by gravity and lines as numbers.
+class Row : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called only while the list sorts its rows, so there is a list to ask for the column.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        switch (treeWidget()->sortColumn()) {
+        case KindColumn:
+            // Rows of one kind go by their place.
+            if (rankOf(*this) != rankOf(other))
+                return rankOf(*this) < rankOf(other);
+            return placeOf(*this) < placeOf(other);
+        case LineColumn:
+            return placeOf(*this) < placeOf(other);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
+
 QTreeWidgetItem *rowFor(const Message &message, const QWidget &panel)
 {
     const Kind &kind = kindOf(message);
     // A line of 0 or less leaves the cell empty, and choose then emits nothing.
     const QString line = message.line > 0 ? QString::number(message.line) : QString();
-    auto *row = new QTreeWidgetItem({QString::fromLatin1(kind.name), line, message.text});
+    auto *row = new Row({QString::fromLatin1(kind.name), line, message.text});
+    row->setData(KindColumn, rankRole, static_cast<int>(&kind - kinds));
     row->setIcon(KindColumn, panel.style()->standardIcon(kind.picture, nullptr, &panel));
     row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(LineColumn, lineRole, message.line);
@@ -102,6 +139,8 @@
 
 void MessagesPanel::showMessages(const std::vector<Message> &messages, const Counts &counts)
 {
+    // Sorting is off while the list is filled, so that the rows go in as they are given.
+    list_->setSortingEnabled(false);
     list_->clear();
     // With no messages the summary says so instead of showing the counts.
     summary_->setText(messages.empty() ? noMessages() : summaryOf(counts));
@@ -109,6 +148,9 @@
     for (const Message &message : messages)
         rows << rowFor(message, *this);
     list_->addTopLevelItems(rows);
+    // Section -1 is no column: the rows keep their order until a heading is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The first row becomes current; with no rows topLevelItem(0) is null and nothing is current.
     list_->setCurrentItem(list_->topLevelItem(0));
     for (int column : {KindColumn, LineColumn, TextColumn})
@@ -126,11 +168,15 @@
 void MessagesPanel::copy()
 {
     QStringList lines;
-    // Rows are joined in the order selectedItems gives them; an empty selection puts an empty text
-    // on the clipboard.
-    for (const QTreeWidgetItem *item : list_->selectedItems())
+    // Rows are joined from the top of the list down, in whatever order they were selected; an empty
+    // selection puts an empty text on the clipboard.
+    QModelIndexList rows = list_->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : rows) {
+        const QTreeWidgetItem *item = list_->topLevelItem(index.row());
         lines << QStringList({item->text(KindColumn), item->text(LineColumn), item->text(TextColumn)})
                      .join(QLatin1Char('\t'));
+    }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
